The autopilot skill tests that expect two runs to be identical do not compare enough. The replay test ignores the swipe count. The skill 1 test ignores the slip counters. Neither checks how far along the road the car is from moment to moment, how long the run lasts or whether it ends in a crash. When the paths differ, the failure does not say when they part. Both tests should compare everything recorded about a run and report the moment of divergence. Replay should also be checked at more skills than 0.4 and on a second road.

Two tests in this file rest on the claim that two runs are the same drive, and each spells out its own idea of "the same". SkillOneDrivesExactlyAsTheBotAlwaysHas compares distance, swipes and path. SlipsReplayFromTheSeed compares missed, wrong, path and distance. The lists differ only because they are written by hand, so the replay test never looks at swipes and the skill 1 test never looks at the two slip counters. Whoever adds a field to Drive has to remember both places.

Drive itself also records too little for an identity check. Its path holds only the car's sideways position, one float every sixth frame. The car's progress along the road enters only through distance, which is a single int taken at the end. Two runs in which the car changes lane in the same samples but drives at slightly different speeds can therefore pass as equal, provided the final integers agree.

The end of the run is blurred as well. DriveOnce stops either at a crash or at the time limit, and Drive does not say which. With a limit of 40 seconds there are at most 2400 frames and 400 samples. A run that crashes on its 2397th frame also has 400 samples, because the last one is taken at loop index 2394. If the sideways positions and the distance agree, the present checks treat a crashed run and a completed run as the same.

The third weakness shows only when a check fails. EXPECT_EQ on two vectors of up to 400 floats prints the vectors, and as far as I know googletest cuts a long container after the first few dozen elements. A divergence 15 seconds in is sample 150, so the message would probably show two identical beginnings and an ellipsis. For a determinism failure, the moment at which the runs part is the first thing I want to know.

I solve this with one comparison function that both tests call and with a richer Drive. A defaulted operator== on Drive would be shorter, but a failed EXPECT_EQ on the whole struct would say only that something differs. One expectation per field keeps the failing counter readable. Extending the two hand-written lists instead would leave the cause in place, since they could drift apart again.

For the path I replace the float with a small Sample that holds x and z, and z is the direction in which the car drives. I keep the existing sampling rate, because a difference in speed persists from one sample to the next and storing every frame would add little. The number 6 becomes a named constant, since the comparison needs it to turn a sample index into seconds and must not disagree with the loop. Drive also gains the number of frames stepped and whether the car is dead at the end.

The comparison checks both path lengths and then uses std::mismatch with both end iterators, so paths of different lengths are safe. If one path is merely the beginning of the other, the length check fails and there is no pair of samples to show. Otherwise the first unequal pair is compared through EXPECT_EQ on x and on z, under a trace that gives the time. At least one of those two must fail, so the new path check accepts nothing that vector equality would reject.

Two examples show the difference. Suppose both runs have the same sideways samples and a distance of 812, but at sample 150 the car is at z 300.5 in one and 300.9 in the other. The present lines accept that, while the new ones fail on z and report 15 s into the run. In the second example one run crashes on frame 2397 and the other reaches frame 2400, with everything else equal. The present lines accept that too, while the new ones fail on both frames and crashed.

The replay test covers only seed 3 at skill 0.4. According to the Autopilot header, a lower skill means a later reaction as well as more slips, so other skills exercise the replay claim differently. I add a test that drives seeds 3 and 5 twice each at skills 0, 0.2 and 0.7. Skill 0 is the bottom of the documented range, where any slip handling works hardest. That makes twelve more runs of at most 40 simulated seconds, which I consider acceptable next to the twelve runs of 45 seconds in the mean-distance test.

I do not assert in the new test that slips occur in each run. Nothing establishes that for each of those pairs, and at skill 0.7 a clean run is quite possible. The existing guard for seed 3 at 0.4 stays exactly where it is, so there is still one replay in which the equal counters are known not to be two zeros. The added cases contribute the full path, the timing and the ending.

The stricter checks should hold for the program as it stands. The skill 1 test passes 1.0 and false, which are the constructor's own defaults, so both bots are built alike on the same seed. The replay cases build the same world and bot twice, and the sideways path is already required to match exactly there. No tolerance is needed, because the claim is identity and a small drift in z is the very thing to catch. The mean-distance test reads only distance, missed and wrong, which keep their names and meaning.

@@ -1,11 +1,13 @@
 /*
  * Measures how the autopilot's skill shows in its driving by running it over seeded roads and
  * comparing the results. DriveOnce builds a separate game for each run, steps it frame by frame
- * and copies the distance and the bot's counters into a Drive. The tests then compare Drives, by
- * mean distance between two skills or field by field where two runs must be identical.
+ * and copies the car's path, how the run ended, the distance and the bot's counters into a Drive.
+ * The tests then compare Drives, by mean distance between two skills or field by field
+ * (ExpectSameDrive) where two runs must be identical.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
+// Frames between two samples of the car's position: a tenth of a second.
+constexpr int kSampleEvery = 6;
+
+// Where the car is at one moment.
+struct Sample {
+    float x = 0;  // sideways
+    float z = 0;  // along the road
+    bool operator==(const Sample&) const = default;
+};
+
 struct Drive {
+    int frames = 0;        // frames stepped before the run ended
+    bool crashed = false;  // ended by a crash, not by the time given
     int distance = 0;
     int swipes = 0;
     int missed = 0;
     int wrong = 0;
-    std::vector<float> path;  // the car's sideways position every tenth of a second
+    std::vector<Sample> path;  // one sample every kSampleEvery frames
 };
 
 // One run on a seeded road with a bot of this skill, up to a crash or the time given.
@@ -41,13 +55,40 @@
     // 450 positions.
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !f.player().isDead; ++frame) {
         f.Frames(1);
-        if (frame % 6 == 0) d.path.push_back(f.player().transform().position().x);
+        ++d.frames;
+        if (frame % kSampleEvery == 0) {
+            const glm::vec3 car = f.player().transform().position();
+            d.path.push_back({car.x, car.z});
+        }
     }
+    d.crashed = f.player().isDead;
     d.distance = f.game().distanceTraveled;
     d.swipes = bot.swipes();
     d.missed = bot.missedSwipes();
     d.wrong = bot.wrongChoices();
     return d;
+}
+
+// Expects two runs to be the same drive in every field. Paths that part are reported by the
+// first sample that differs, with its time, instead of by two long lists.
+void ExpectSameDrive(const Drive& first, const Drive& second) {
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.crashed, second.crashed);
+    EXPECT_EQ(first.distance, second.distance);
+    EXPECT_EQ(first.swipes, second.swipes);
+    EXPECT_EQ(first.missed, second.missed);
+    EXPECT_EQ(first.wrong, second.wrong);
+    EXPECT_EQ(first.path.size(), second.path.size());
+    const auto [a, b] =
+        std::mismatch(first.path.begin(), first.path.end(), second.path.begin(), second.path.end());
+    // When one path is only the beginning of the other, the sizes above have told.
+    if (a == first.path.end() || b == second.path.end()) return;
+    const auto index = a - first.path.begin();
+    SCOPED_TRACE(::testing::Message() << "the paths part "
+                                      << static_cast<double>(index * kSampleEvery) / 60
+                                      << " s into the run");
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->z, b->z);
 }
 
 }  // namespace
@@ -83,9 +124,8 @@
         const Drive plain = DriveOnce(seed, 40, [&](platform::World& w) { return app::Autopilot(w, seed); });
         const Drive skilled =
             DriveOnce(seed, 40, [&](platform::World& w) { return app::Autopilot(w, seed, 1.0, false); });
-        EXPECT_EQ(plain.distance, skilled.distance) << "seed " << seed;
-        EXPECT_EQ(plain.swipes, skilled.swipes) << "seed " << seed;
-        EXPECT_EQ(plain.path, skilled.path) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameDrive(plain, skilled);
     }
 }
 
@@ -96,8 +136,18 @@
     // Without a slip in the first run, the equal counts below could be two zeros and prove
     // nothing.
     EXPECT_GT(first.missed + first.wrong, 0);
-    EXPECT_EQ(first.missed, again.missed);
-    EXPECT_EQ(first.wrong, again.wrong);
-    EXPECT_EQ(first.path, again.path);
-    EXPECT_EQ(first.distance, again.distance);
+    ExpectSameDrive(first, again);
 }
+
+TEST(AutopilotSkill, WeakerBotsReplayAcrossSkillsAndRoads) {
+    // A run here may happen to have no slip; SlipsReplayFromTheSeed covers one that has.
+    for (const double skill : {0.0, 0.2, 0.7}) {
+        for (const std::uint64_t seed : {3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "skill " << skill << ", seed " << seed);
+            const auto make = [&](platform::World& w) { return app::Autopilot(w, seed, skill); };
+            const Drive first = DriveOnce(seed, 40, make);
+            const Drive again = DriveOnce(seed, 40, make);
+            ExpectSameDrive(first, again);
+        }
+    }
+}
